The driver tests check which names a compile offers the editor, but not where it finds them. Go-to-definition, hover and folding rely on the declaring line of a variable, string or define, on the script line behind each expanded line, and on the paired blocks. The reset test and the two-compiler test don't look at any of these, so a shifted line or a leftover block would pass both.

Please cover these positions for single-file scripts, including comments and blank lines, a name declared twice and a block left open. The existing checks should stay.

The reset test compares `UserKeywords()` with "a b s t D start" after its first script, and with an empty text after the compile of "on 1". That shows which names the editor can offer, but not where they are. The compiler also answers `FindDeclared`, `DeclaredLine`, `SourceOf` and `BlockStructure`, and go-to-definition, hover, folding and the language server depend on those answers. A declaration reported one line too low would leave the keyword list exactly as it is.

The same gap appears between compiles. The last part of the reset test expects "0||0", which is the line count, the errors and the variable count. If a block from the script before it stayed in the block list, those three values would still match. The two-compiler test concatenates only the expanded lines of `first`, so it says nothing about the blocks that `first` holds once `second` has come and gone.

I want the new checks to read like the existing ones, which turn a result into a short string and compare it with a literal. `LineAt` gives the file, the 1-based line and the visible text of one expanded line. `Where` puts the kind of the name in front of that, or returns "-" when no declaration is found. `BlockLines` writes each block as its opening word followed by its line numbers. A failing comparison then shows the wrong place directly, whereas a row of separate integer checks would not.

Line numbers come in two bases here. `SourceOf` reports 1-based lines, while the block structure counts script lines from 0. I add one in `BlockLines`, so every expected text uses the numbers a person counts in the script. An unfinished block has -1 as its closing line, so it appears as 0, which can't be confused with a real line.

I don't compare the table index in `Where` with a literal. The index is an internal number, and pinning its base would test something the editor never shows. What matters is that `FindDeclared` and `DeclaredLine` agree, so `Where` checks that `DeclaredLine`, given the found kind and index, returns the found line. Each name that is found gets that check without extra code in the tests.

The main example is a script of nine lines whose first line is a comment, whose third is empty and whose fifth holds a tab. None of these three produces an expanded line, so six remain, and their script lines are 2, 4, 6, 7, 8 and 9. The first is written as "2:defvar<4>a=1" and the last as "9:on<4>5", because the define has been substituted by then. An implementation that mixed up expanded and script line numbers would give 1 for the first line instead of 2.

That script also declares `a` twice, on lines 2 and 8. The second declaration is a mistake by the script's author, and the lookup should lead to the one that counts, so I expect "variable 2:defvar<4>a=1" for `a`. The name `größe` is there because the script is compiled as ISO-8859-1 bytes, while `FindDeclared` takes a wide string. Its line reads "gr<F6><DF>e" in visible form, and the lookup has to match the two representations. A name that nobody declares, and the command word `on`, both give "-".

For blocks I use a `press` block around an `if` with an `else`, followed by a `push` that is never closed. The expected text is "press 3,10|if 4,7,9|push 11,0|". It covers nesting, an `else` inside its `if`, script lines that include a comment and an empty line, and the open end. I write the comparison as `a==1`, the spelling that `ComparisonText` documents, so the case doesn't depend on any shorter form of the comparison.

In the two-compiler test, `first` gets "press 1" and "endpress" at the end of its script, and `second` gets a "push 1" of its own. Today the expected lines of `first` end with "x<4>=2|"; with the two extra lines they continue with "press<4>1|endpress|". Afterwards `BlockLines(first)` has to be "press 4,5|", although `second` has compiled a different block in between. I don't ask `first` for names or script lines at that point. The name tables live in the shared `data`, and the script line probably depends on `data.lineOrigin` too, so such a check would demand more than the program promises.

The reset test first needs something to forget. I append "press 1" to its first script, which leaves the keyword list alone and guarantees at least one open block. Before the next compile, `b` must be found as "variable 5:defvar<4>b=2" and the block text must not be empty. Without these two preconditions, the later checks for nothing found could pass even if nothing had ever been recorded.

After "on 1" I look up `a`, `s` and `;D` and expect "---|", three misses and no block. For the script of comments and blanks, the combined text grows from "0||0" to "0||0|-|", where the dash is the lookup of `x` and the empty end is the block list. The three values compared there today keep their places, so the check only becomes stricter.

Include files could be served by overriding `ReadInclude`, but that would bring path handling into tests that are about positions within one script, so I keep to single-file scripts. The file needs no further header, since the compile helpers already bring in the compiler along with the block and data declarations. The new helpers stay in the anonymous namespace next to `ExpectEach`, because the tests here are their only users. The opening comment should mention positions as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The compile driver: line normaliser, tokenizer, operand reader, bracket notation, reset
-// between compiles and the editor's names.
+// between compiles, the editor's names, and where a compile found names, lines and blocks.
 #include "CompileHelpers.h"
 
 #include "compiler/NameChars.h"
@@ -15,6 +15,33 @@
 void ExpectEach(const std::vector<std::pair<std::string, std::string>>& rows,
                 const std::function<std::string(const std::string&)>& text) {
     for (const auto& [input, expected] : rows) EXPECT_EQ(text(input), expected) << "for " << input;
+}
+
+// An expanded line as "LINE:TEXT" with its 1-based line in the script; an include's file name
+// would stand before the line.
+std::string LineAt(const Compiler& c, int line) {
+    const Compiler::LineSource source = c.SourceOf(line);
+    return U(source.file) + std::to_string(source.line) + ":" + Visible(FromLatin1(c.ExpandedLine(line)));
+}
+
+// Where the last compile found a name: its kind and the declaring line, "-" when there is none.
+std::string Where(const Compiler& c, const std::string& name) {
+    static const char* const kKindTexts[] = {"variable", "string", "define", "mark"};  // by NameKind
+    Compiler::Declared found{};
+    if (!c.FindDeclared(W(name).ToStdWstring(), &found)) return "-";
+    EXPECT_EQ(c.DeclaredLine(found.kind, found.index), found.line) << "for " << name;
+    return std::string(kKindTexts[static_cast<int>(found.kind)]) + " " + LineAt(c, found.line);
+}
+
+// The blocks as "WORD OPEN,ELSE,CLOSE|" on 1-based script lines; CLOSE is 0 for one left open.
+std::string BlockLines(const Compiler& c) {
+    std::string out;
+    for (const Blocks::Block& block : c.BlockStructure().All()) {
+        out += U(Blocks::OpenWord(block.kind)) + " " + std::to_string(block.open + 1);
+        for (const int middle : block.middles) out += "," + std::to_string(middle + 1);
+        out += "," + std::to_string(block.close + 1) + "|";
+    }
+    return out;
 }
 
 // The expanded lines of a one-line script, each as the normaliser left it.
@@ -129,18 +156,46 @@
     }
 }
 
-// Each compiler keeps the text of its own compile: a second one compiling, and going, leaves
-// the first's expanded lines whole.
+// Each compiler keeps the text and the blocks of its own compile: a second one compiling, and
+// going, leaves the first's expanded lines and blocks whole.
 TEST(Compilers, KeepTheirOwnExpandedLines) {
     Compiler first;
-    Compile(first, {"#define ;A 7", "on ;A", "x = 2"});
+    Compile(first, {"#define ;A 7", "on ;A", "x = 2", "press 1", "endpress"});
     {
         Compiler second;
-        Compile(second, {"off 9", "send \"abcdefgh\"", "return"});
+        Compile(second, {"off 9", "send \"abcdefgh\"", "return", "push 1"});
     }
     std::string lines;
     for (const wxString& line : first.ExpandedLines()) lines += Visible(line) + "|";
-    EXPECT_EQ(lines, "#define<4>;A<3> 7|on<4>7|x<4>=2|");
+    EXPECT_EQ(lines, "#define<4>;A<3> 7|on<4>7|x<4>=2|press<4>1|endpress|");
+    EXPECT_EQ(BlockLines(first), "press 4,5|");
+}
+
+// Every expanded line leads to its script line, where comments and blank lines count too. A name
+// is found at the first line that declares it, a define with its ';'.
+TEST(Positions, LinesAndNamesLeadToTheScript) {
+    Compiler c;
+    Compile(c, {"// Kommentar", "defvar a = 1", "", "defstr s,10 // Text", "\t", "#define ;D 5", "defvar größe = 2",
+                "defvar a = 3", "on ;D"});
+    std::string lines;
+    for (int line = 0; line < data.lineCount; ++line) lines += LineAt(c, line) + "|";
+    EXPECT_EQ(lines,
+              "2:defvar<4>a=1|4:defstr<4>s,10|6:#define<4>;D<3> 5|7:defvar<4>gr<F6><DF>e=2|8:defvar<4>a=3|9:on<4>5|");
+    ExpectEach({{"a", "variable 2:defvar<4>a=1"},
+                {"s", "string 4:defstr<4>s,10"},
+                {";D", "define 6:#define<4>;D<3> 5"},
+                {"größe", "variable 7:defvar<4>gr<F6><DF>e=2"},
+                {"b", "-"},
+                {"on", "-"}},
+               [&c](const std::string& name) { return Where(c, name); });
+}
+
+// Nested blocks, an else, and a block still open at the end.
+TEST(Positions, BlocksArePairedOnScriptLines) {
+    Compiler c;
+    Compile(c, {"defvar a = 1", "// Kommentar", "press 1", "if a==1", "on 2", "", "else", "off 2", "endif", "endpress",
+                "push 3"});
+    EXPECT_EQ(BlockLines(c), "press 3,10|if 4,7,9|push 11,0|");
 }
 
 // The editor's names: variables, strings, defines without their ';', marks. (The memory summary
@@ -148,13 +203,16 @@
 TEST(Reset, SecondCompileShowsNothingOfTheFirst) {
     Compiler c;
     Compile(c, {"::start", "defvar a = 1", "defstr s,10", "#define ;D 5", "defvar b = 2", "defstr t,7", "foo",
-                "send \"abcdefghij\"", "if a=1"});
+                "send \"abcdefghij\"", "if a=1", "press 1"});
     EXPECT_EQ(U(c.UserKeywords()), "a b s t D start");
+    EXPECT_EQ(Where(c, "b"), "variable 5:defvar<4>b=2");
+    EXPECT_NE(BlockLines(c), "");
     ASSERT_TRUE(data.errorCount > 0 && data.outputCount > 3);  // something to forget
     Compile(c, {"on ;D"});
     EXPECT_EQ(Errors(), "1:Parameter falsch");
     Compile(c, {"on 1"});
     EXPECT_EQ(Errors() + "|" + Image() + "|" + U(c.UserKeywords()), "|0A 00 01|");
+    EXPECT_EQ(Where(c, "a") + Where(c, "s") + Where(c, ";D") + "|" + BlockLines(c), "---|");
     EXPECT_EQ((std::vector<int>{data.errorCount, data.variableCount, data.stringCount, data.stringMemoryUsed,
                                 data.jumpMarkCount, data.defineCount}),
               std::vector<int>(6, 0));
@@ -162,7 +220,9 @@
     // a script of comments and blanks has no lines, and the open block before it is gone too
     Compile(c, {"defvar x = 0", "if x=1"});
     Compile(c, {"// Kommentar", "   ", "\t", ""});
-    EXPECT_EQ(std::to_string(data.lineCount) + "|" + Errors() + "|" + std::to_string(data.variableCount), "0||0");
+    EXPECT_EQ(std::to_string(data.lineCount) + "|" + Errors() + "|" + std::to_string(data.variableCount) + "|" +
+                  Where(c, "x") + "|" + BlockLines(c),
+              "0||0|-|");
 }
 
 }  // namespace
